InputState does not settle what happens when pointers overlap. If a finger lands while the mouse holds the left button, both drive the same pointer and button 0, so one can move or release what the other holds. Whichever presses first should keep the pointer and button 0 until it lets go. Until then, a finger is only a touch, and the mouse only works its other buttons, at the pointer's current position. Likewise, turning multi-touch off with several fingers down should leave one, preferably the primary finger, and report the others as canceled on the next frame.

The mouse and the primary finger share one pointer: `mousePosition_` and button 0. In `Apply`, a `MouseDown`, `MouseUp` or `MouseMove` event goes straight to `MouseButton` or `MouseMove`, with no check for a finger already driving that pointer. In `FingerDown`, a new finger becomes primary whenever `primaryFinger_` is empty, and it then calls `MouseButton(0, true, position)`, with no check for the mouse already holding button 0. Each side is reasonable on its own, but nothing arbitrates between them.

Take a mouse that presses button 0 at (50, 50), and then a finger that lands at (200, 80) while the button is still held. Today `primaryFinger_` is empty, so the finger becomes primary. `MouseButton` sees a position different from `mousePosition_` and moves the pointer by (150, 30), and then `s.held == pressed` makes it return without a press edge. When the finger lifts, ending the primary finger releases button 0, although the mouse has never let go. The mouse's own drag is cut short, and its later `MouseUp` is a stray release without an edge.

The reverse order fails too. If a finger is primary at (200, 80) and a `MouseMove` to (50, 50) arrives, the pointer goes to (50, 50) while the finger is still on the screen. A `MouseUp` for button 0 arriving in that state releases the button under the finger. A platform that also sends mouse events for touches would probably run into this in ordinary use, and the mouse's `delta` would then be added on top of the finger's own movement.

The rule I want is that the first to press button 0 keeps the pointer until it lets go. The alternative is letting the latest press win, but that needs a release for the old driver and a press for the new one in the middle of a gesture, and the old driver's remaining events still have to be discarded. Keeping the first driver produces one press and one release per gesture, which is also what a recorder listening on `onPointerChange` can follow most easily.

The current driver does not need its own stored field. A primary finger holds button 0 from the moment it lands until it ends, so a set `primaryFinger_` means that a finger drives. If button 0 is held and no finger is primary, the mouse must be holding it. If neither is true, nobody drives. I put that deduction into a small file-local function, `CurrentDriver`, so that `Apply` and `FingerDown` use the same definition, and the class declaration stays as it is.

In `Apply`, while a finger drives, a mouse move is dropped, and so are presses and releases of mouse button 0. Buttons 1 and 2 are different, because a finger never presses them, and dropping their events would leave a right button stuck if it was pressed before the finger landed and released afterwards. They still have to go through, but `MouseButton` also moves the pointer to the position that it receives. I therefore pass `mousePosition_`, which makes the position comparison there false, so only the button changes.

The filter belongs in `Apply` and not in `MouseButton` or `MouseMove`, because the primary finger itself goes through `MouseButton`. A check inside it would also block the finger's own press, which is made after `primaryFinger_` is set. `Apply` is the point where an event is still known to come from the mouse. `ReleaseAll` also calls `MouseButton` directly, so losing focus still lets go of button 0 whichever device holds it.

In `FingerDown`, the condition for becoming primary changes from no primary finger to no driver at all. With the same example as before, the mouse holds button 0 at (50, 50) and the finger lands at (200, 80). `CurrentDriver` returns `Mouse`, so `primaryFinger_` stays empty and the pointer stays at (50, 50). The finger is still added to `fingers_` and so is still a touch. When it lifts, it is not primary and leaves button 0 alone, and the mouse's own `MouseUp` gives the release.

The remaining question is what happens if the mouse lets go while that finger stays down. I leave the finger as a plain touch. The existing rule already says that no remaining finger takes over when the primary one lifts, and only a new press can become primary. Promoting a finger halfway through its life would make the pointer jump to it, so applying the same rule here is the consistent choice. The next finger to land, with nobody driving, becomes primary as usual.

The same lack of a decision appears among the fingers themselves. `FingerDown` ignores a later finger when `multiTouch_` is off and one is already live, but this only covers fingers that land after the switch. If two fingers are down when multi-touch is turned off, both stay live, and whoever reads the touches keeps getting two of them with multi-touch disabled. `SetMultiTouchEnabled` only sets the flag, so the right moment to act on it is the start of the next frame.

`StartFrame` is a good place because it has just dropped the fingers that ended last frame, so every finger left in the list is live, and no event has been applied yet. `CancelExtraFingers` keeps the primary finger if there is one, and otherwise the first in the list, which is the order of arrival. The others get `ended` and `canceled` set. For fingers 7 and 9, with 7 primary, today both stay live after the switch. Under the new behaviour, 7 carries on and 9 is canceled in the next frame.

Canceling is better than silently removing the extra fingers, since a game that tracks touches by their id needs to see an end for each one. Because a canceled finger counts as ended, a late move or lift of finger 9 no longer finds a live finger and does nothing. None of the canceled fingers is primary when a primary exists, so button 0 and the pointer are unaffected. If fewer than two fingers are down, the function changes nothing, and an empty list is handled because the loop has nothing to visit.

The main cost is that a physical press of mouse button 0 made while a finger drives is lost, even if the mouse holds it after the finger lifts. Its release then finds the button already up and adds no edge, so nothing gets stuck. Input from only a mouse or only fingers takes the same path as today while multi-touch stays on. `InputSystem.cpp` calls `Advance` once with the queued events and the unscaled frame time, and that call does not change.

Tests should cover both orders of overlap: a finger landing and lifting during a mouse press, and mouse moves and button 0 events during a finger press. Each should check the pointer position, button 0, and the sequence passed to `onPointerChange`, which should hold one press and one release. A right-button press during a finger press should set button 1 and leave the position alone. For multi-touch, a test should hold two fingers, turn the setting off, and expect one canceled touch in the next frame and a single touch in the one after.

@@ -4,6 +4,11 @@
  * applies the events in order, then derives the touches and axes from the result. One finger at a
  * time, the primary one, also drives the mouse position and button 0, so touch input reaches
  * onPointerChange by the same path as the mouse.
+ *
+ * Mouse and fingers can be active together, so the pointer has one driver at a time. Whichever of
+ * the mouse and a finger presses button 0 first drives the pointer until it lets go, and the other
+ * neither moves the pointer nor changes button 0 in the meantime. Turning multi-touch off while
+ * several fingers are down keeps one of them and cancels the rest.
  */
 #include "platform/input/InputState.h"
 
@@ -24,6 +29,31 @@
 float MoveTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// Who drives the primary pointer, that is the mouse position and button 0.
+enum class PointerDriver : uint8_t { None, Mouse, Finger };
+
+// The driver follows from state that is kept anyway. A primary finger holds button 0 from landing
+// until it ends, so if the button is held without a primary finger, the mouse is holding it.
+PointerDriver CurrentDriver(bool buttonHeld, bool hasPrimaryFinger) {
+    if (hasPrimaryFinger) return PointerDriver::Finger;
+    return buttonHeld ? PointerDriver::Mouse : PointerDriver::None;
+}
+
+// Cancels every finger but one. The primary finger is kept if there is one, so the pointer is not
+// disturbed, and otherwise the finger that landed first. Expects a list in order of arrival that
+// holds live fingers only. A template because the finger type is private to InputState.
+template <typename FingerList>
+void CancelExtraFingers(FingerList& fingers, std::optional<int64_t> primary) {
+    auto keep = std::find_if(fingers.begin(), fingers.end(),
+                             [&](const auto& f) { return primary == f.deviceId; });
+    if (keep == fingers.end()) keep = fingers.begin();
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        if (it == keep) continue;
+        it->ended = true;
+        it->canceled = true;
+    }
 }
 
 }  // namespace
@@ -48,19 +78,34 @@
         f.began = false;
         f.framePosition = f.position;
     }
+    // Multi-touch can be turned off while several fingers are down. At this point the list holds
+    // live fingers only and no event has been applied yet, so the extra fingers are reported as
+    // canceled for this frame, and any events still to come for them find no live finger.
+    if (!multiTouch_) CancelExtraFingers(fingers_, primaryFinger_);
 }
 
 void InputState::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // Mouse events are filtered here and not in MouseButton, because the primary finger goes
+    // through MouseButton as well.
+    const bool fingerDrives =
+        CurrentDriver(mouse_[0].held, primaryFinger_.has_value()) == PointerDriver::Finger;
     switch (e.kind) {
         case K::MouseDown:
-            MouseButton(static_cast<int>(e.id), true, e.position);
-            break;
-        case K::MouseUp:
-            MouseButton(static_cast<int>(e.id), false, e.position);
-            break;
+        case K::MouseUp: {
+            int b = static_cast<int>(e.id);
+            bool pressed = e.kind == K::MouseDown;
+            if (!fingerDrives) {
+                MouseButton(b, pressed, e.position);
+            } else if (b != 0) {
+                // Fingers never press the other buttons, so the mouse keeps them, but it must not
+                // pull the pointer away from the finger.
+                MouseButton(b, pressed, mousePosition_);
+            }
+            break;
+        }
         case K::MouseMove:
-            MouseMove(e.position, e.delta);
+            if (!fingerDrives) MouseMove(e.position, e.delta);
             break;
         case K::FingerDown:
             FingerDown(e.id, e.position);
@@ -89,7 +134,8 @@
 void InputState::MouseButton(int b, bool pressed, math::Vec2 position) {
     if (!Valid(b)) return;
     // The pointer moves before the button changes, so the press or release is reported at its own
-    // position and the jump counts towards the frame's delta.
+    // position and the jump counts towards the frame's delta. Passing mousePosition_ itself changes
+    // the button and leaves the pointer where it is.
     if (position != mousePosition_) MouseMove(position, position - mousePosition_);
     ButtonState& s = mouse_[static_cast<size_t>(b)];
     if (s.held == pressed) return;  // a repeated press or a stray release has no edge
@@ -130,16 +176,21 @@
     if (FindLiveFinger(deviceId)) return FingerMove(deviceId, position);
     bool anyLive =
         std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; });
-    if (!multiTouch_ && anyLive) return;  // with multi-touch off, later fingers are not seen
+    // With multi-touch off, later fingers are not seen. Fingers that were already down when it was
+    // turned off have been cut to one by StartFrame.
+    if (!multiTouch_ && anyLive) return;
     Finger f;
     f.deviceId = deviceId;
     f.fingerId = FreeFingerId();
     f.position = f.framePosition = position;
     f.began = true;
     fingers_.push_back(f);
-    // Only a new press can become primary. When the primary finger lifts while others stay down,
-    // none of them takes over, and the next finger to land does.
-    if (!primaryFinger_) {
+    // Only a new press can become primary, and only while nothing else drives the pointer. When the
+    // primary finger lifts while others stay down, none of them takes over, and the next finger to
+    // land does. A finger that lands while the mouse holds button 0 stays a plain touch for its
+    // whole life, even after the mouse lets go, because taking over midway would make the pointer
+    // jump.
+    if (CurrentDriver(mouse_[0].held, primaryFinger_.has_value()) == PointerDriver::None) {
         primaryFinger_ = deviceId;
         MouseButton(0, true, position);
     }
@@ -178,7 +229,8 @@
     for (const Finger& f : fingers_)
         if (!f.ended) live.push_back(f.deviceId);
     // Ending the primary finger also releases button 0, and the loop over the buttons then finds
-    // it up and adds no second edge.
+    // it up and adds no second edge. If the mouse holds button 0 instead, no finger is primary, and
+    // that loop is what releases it.
     for (int64_t id : live) FingerEnd(id, {}, true, false);
     for (int b = 0; b < kMouseButtons; ++b) MouseButton(b, false, mousePosition_);
     for (size_t k = 1; k < keys_.size(); ++k) SetKey(static_cast<engine::Key>(k), false);
